Isolate the message boxes of the consistency print tests in `TstPrintRules`. `consistencyFailures` promises that a failing comparison cannot leave its scripted message service installed, but three of its checks run before the reset and return early when they fail. The layout, heading and long message tests never look at boxes, so a print that succeeds and still shows one goes unnoticed. After any outcome, no test's service may outlive it. Those successful prints must show no box. A refused first page, a refused second page and a missing file must each show exactly one critical box titled "Impresión".

`consistencyFailures` installs a `ScriptedMessageService`, runs two failing prints, calls `qav::setMessageService(nullptr)` and then compares what was shown. Its comment says that the service is reset before the checks, so that a failing comparison cannot leave it installed for later tests. That is true of the comparisons on `scripted->shown`, but not of the whole function.

Three checks stand before the reset: the `QVERIFY` on the print to `noPrinter`, the `QVERIFY` on the print of `missing.txt`, and `QCOMPARE(t.pages, 0)`. These macros return from the test function when they fail. If `RepInconsist` wrongly returns true for `noPrinter`, the function leaves at that line and the reset never runs. The scripted service then stays as the process-wide service, because `setMessageService` shares ownership of it.

The effect is worst exactly when the suite is needed. Any later test that relies on the default service writes its boxes into a list that nobody reads, whereas the default `ConsoleMessageService` would at least print them to standard error. One regression thereby hides the explanation of another.

The other tests have a related gap. `consistencyLayout`, `consistencyHeading` and `longMessageSplit` only ask whether `RepInconsist` returns true and what reached the print target. According to its header, the function shows a box when it fails, so a successful print should show none. If a change made a print of 3 messages show a box and still return true, the present layout test would accept it, since it never looks at the message service.

Both problems come from the same cause: the service belongs to one test body and not to the fixture. The class already has the right pattern for the clock, which `init` fixes and `cleanup` releases. I want the message service to follow it, with `init` creating a new `ScriptedMessageService` in a member and `cleanup` passing `nullptr` to `setMessageService`. Qt Test calls `cleanup` after a test function that returned early as well, and it calls the pair around every data row, so each row of `consistencyLayout` starts with an empty list.

The smaller alternative is to store the results of the two failing prints in `bool` variables and check them after the reset. That mends today's three early returns, but it depends on nobody ever placing a check above the reset again, and it does nothing for the successful prints. A local guard object would restore the service safely, but every test would have to declare one, while the fixture already has a hook for this.

Replacing the console service has a cost that I have to pay back. Today an unexpected failure in the layout test prints its reason to standard error; with a scripted service in place, that reason would vanish. A small helper therefore joins the titles and texts of the boxes, and the successful prints hand it to `QVERIFY2`. A failure then reports the box text next to the check that failed.

The order of evaluation matters here. `QVERIFY2` can pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the print stood inside the macro, the description might be built before any box had been shown. I store the result in a `const bool` first and only then use the macro, so the description always covers the finished print.

For the successful prints I add a second check, that `m_boxes->shown` is empty. Take the layout row with 3 messages. Under the present lines, a return value of true is enough to go on to `t.pages`, whatever was shown. Under the new lines, the same return value with one stray box stops at the `isEmpty()` check. With the program as its header describes it, the list is empty and the test continues as before.

The two failures now share one list and are told apart by index, with a total of 2. I give each failure its own test function, so that each starts from an empty list and can require exactly 1 box. `consistencyFailures` keeps its name and the refused first page, along with the exact text, the title and the critical icon. The missing file keeps its check of 0 pages, the "Error Técnico : (9106) " prefix and the title. It also gains the icon check, which today is made only for the printer box and the cancel box although the header promises the critical icon for every failure.

A printer can also refuse a page after the first one, and the header counts that as the same kind of failure. With 41 messages and `failFromPage` set to 1, the first page holds 40 positions and the second page is refused. I expect false, one box, the title "Impresión" and the critical icon. I do not pin the text for this case: it is probably the same as for the first page, but the header does not state it.

A failure test can also succeed for the wrong reason. `messages()` returns an empty string when the file cannot be written, and printing an empty path would presumably return false too. In the two refused-page tests I therefore check that the path is not empty before printing. In the second-page test I also check that page 0 has recorded texts, which shows that the target had accepted its first page before the failure.

`consistencyProgress` probably still handles a service of its own; I have to check that it does not depend on the default one being installed beforehand. If it installs its own and resets it to `nullptr`, that remains compatible, because `cleanup` only repeats the reset and the next `init` installs a new service. The comment on `cleanup` should therefore speak of any message service, not just the one from `init`.

No program code needs to change, and the existing expectations stay as strict as they are. What the tests should pin down is now plain: a whole print shows 0 boxes, a failed print shows 1, and neither the fixed clock nor a service survives the test that used it. To try the isolation by hand, it is enough to invert the check on `noPrinter` temporarily: the function then returns early, and `cleanup` still releases the service before the next test begins.

@@ -29,16 +29,44 @@
         return qav::writeTextLines(path, lines) ? path : QString();
     }
 
+    // The message service of the running test. init installs a new one before every test function
+    // and every data row, so the list holds the boxes of that run only.
+    std::shared_ptr<qav::ScriptedMessageService> m_boxes;
+
+    // The boxes shown so far, each as "title: text", so that a print that fails unexpectedly says
+    // why in the test's output.
+    QString shownBoxes() const
+    {
+        QStringList boxes;
+        for (const qav::Message &box : m_boxes->shown)
+            boxes << box.title + QStringLiteral(": ") + box.text;
+        return boxes.join(QStringLiteral(" | "));
+    }
+
 private slots:
-    // A fixed clock makes the heading's date and time texts predictable. cleanup passes an empty
-    // QDateTime after each test.
-    void init() { qav::setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(14, 7, 9))); }
-    void cleanup() { qav::setFixedNow(QDateTime()); }
+    // A fixed clock makes the heading's date and time texts predictable, and a scripted message
+    // service records the boxes.
+    void init()
+    {
+        qav::setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(14, 7, 9)));
+        m_boxes = std::make_shared<qav::ScriptedMessageService>();
+        qav::setMessageService(m_boxes);
+    }
+    // Runs after a failed check as well, so neither the fixed clock nor a message service outlives
+    // the test that used it. An empty QDateTime releases the clock.
+    void cleanup()
+    {
+        qav::setMessageService(nullptr);
+        m_boxes.reset();
+        qav::setFixedNow(QDateTime());
+    }
     void consistencyLayout_data();
     void consistencyLayout();
     void consistencyHeading();
     void longMessageSplit();
     void consistencyFailures();
+    void consistencySecondPageRefused();
+    void consistencyMissingFile();
     void consistencyProgress_data();
     void consistencyProgress();
     void pageRangeChecks_data();
@@ -72,7 +100,11 @@
     for (int i = 0; i < messages; ++i)
         lines << QStringLiteral("Mensaje %1").arg(i + 1);
     RecordingPrintTarget t;
-    QVERIFY(RepInconsist(this->messages(lines), t));
+    // The print runs before QVERIFY2, whose description must see the boxes it has shown.
+    const bool printed = RepInconsist(this->messages(lines), t);
+    QVERIFY2(printed, qPrintable(shownBoxes()));
+    // A list that prints whole shows no box.
+    QVERIFY(m_boxes->shown.isEmpty());
     QCOMPARE(t.pages, pages);
     QVERIFY(t.ended);
     // Messages: one position each from y = 1000, numbered; the 41st starts page 2 at 1000.
@@ -115,7 +147,9 @@
 void TstPrintRules::consistencyHeading()
 {
     RecordingPrintTarget t;
-    QVERIFY(RepInconsist(messages({QStringLiteral("Uno")}), t));
+    const bool printed = RepInconsist(messages({QStringLiteral("Uno")}), t);
+    QVERIFY2(printed, qPrintable(shownBoxes()));
+    QVERIFY(m_boxes->shown.isEmpty());
     const struct {
         int x, y;
         const char *text;
@@ -137,7 +171,9 @@
     for (int i = 0; i < 45; ++i)
         lines << QStringLiteral("m");
     RecordingPrintTarget two;
-    QVERIFY(RepInconsist(messages(lines), two));
+    const bool twoPrinted = RepInconsist(messages(lines), two);
+    QVERIFY2(twoPrinted, qPrintable(shownBoxes()));
+    QVERIFY(m_boxes->shown.isEmpty());
     for (const Call &c : two.onPage(1, Call::Text))
         QVERIFY(c.text != QStringLiteral("ORTAX"));
 }
@@ -154,7 +190,9 @@
     const QString ninety = QString(90, u'n');
     const QString spacedNinety = ninety + QStringLiteral("     "); // trimmed it is 90 long
     RecordingPrintTarget t;
-    QVERIFY(RepInconsist(messages({hundred, ninety, spacedNinety}), t));
+    const bool printed = RepInconsist(messages({hundred, ninety, spacedNinety}), t);
+    QVERIFY2(printed, qPrintable(shownBoxes()));
+    QVERIFY(m_boxes->shown.isEmpty());
     // The first six texts are the heading, so the messages start at the seventh.
     const QList<Call> texts = t.onPage(0, Call::Text).mid(6);
     QCOMPARE(texts.size(), 5);
@@ -175,7 +213,9 @@
         lines << QStringLiteral("m");
     lines << hundred << QStringLiteral("next");
     RecordingPrintTarget p;
-    QVERIFY(RepInconsist(messages(lines), p));
+    const bool breakPrinted = RepInconsist(messages(lines), p);
+    QVERIFY2(breakPrinted, qPrintable(shownBoxes()));
+    QVERIFY(m_boxes->shown.isEmpty());
     QCOMPARE(p.pages, 2);
     const QList<Call> second = p.onPage(1, Call::Text);
     QVERIFY(!second.isEmpty());
@@ -183,29 +223,53 @@
     QCOMPARE(second.first().y, 1000);
 }
 
-// Two failures go through the scripted message service: a target that fails on its first page, and
-// a messages file that does not exist. Each shows one box titled "Impresión", and nothing is
-// printed for the missing file.
+// A target that fails on its first page shows one critical box titled "Impresión". Each kind of
+// failure has a test of its own, so its box is counted on a service that has heard nothing else.
 void TstPrintRules::consistencyFailures()
 {
-    auto scripted = std::make_shared<qav::ScriptedMessageService>();
-    qav::setMessageService(scripted);
+    const QString path = messages({QStringLiteral("Uno")});
+    // Without its file the print would fail for another reason than the target.
+    QVERIFY(!path.isEmpty());
     RecordingPrintTarget noPrinter;
     noPrinter.failFromPage = 0;
-    QVERIFY(!RepInconsist(messages({QStringLiteral("Uno")}), noPrinter));
+    QVERIFY(!RepInconsist(path, noPrinter));
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown[0].text, QStringLiteral("No existe una impresora seleccionada.Verifique."));
+    QCOMPARE(m_boxes->shown[0].title, QStringLiteral("Impresión"));
+    QCOMPARE(m_boxes->shown[0].icon(), int(qav::MbCritical));
+}
+
+// 41 messages need a second page. A target that accepts the first page and refuses the second is a
+// failure too, again with a single critical box.
+void TstPrintRules::consistencySecondPageRefused()
+{
+    QStringList lines;
+    for (int i = 0; i < 41; ++i)
+        lines << QStringLiteral("m");
+    const QString path = messages(lines);
+    QVERIFY(!path.isEmpty());
+    RecordingPrintTarget t;
+    t.failFromPage = 1;
+    QVERIFY(!RepInconsist(path, t));
+    // The first page has its texts, so the print did get past it.
+    QVERIFY(!t.onPage(0, Call::Text).isEmpty());
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown[0].title, QStringLiteral("Impresión"));
+    QCOMPARE(m_boxes->shown[0].icon(), int(qav::MbCritical));
+}
+
+// A messages file that does not exist shows one critical box with the error's number, and nothing
+// is printed.
+void TstPrintRules::consistencyMissingFile()
+{
     RecordingPrintTarget t;
     QVERIFY(!RepInconsist(m_dir.filePath(QStringLiteral("missing.txt")), t));
     QCOMPARE(t.pages, 0);
-    // The service is reset before the checks, so a failing comparison cannot leave it installed
-    // for later tests.
-    qav::setMessageService(nullptr);
-    QCOMPARE(scripted->shown.size(), 2);
-    QCOMPARE(scripted->shown[0].text, QStringLiteral("No existe una impresora seleccionada.Verifique."));
-    QCOMPARE(scripted->shown[0].title, QStringLiteral("Impresión"));
-    QCOMPARE(scripted->shown[0].icon(), int(qav::MbCritical));
-    QVERIFY2(scripted->shown[1].text.startsWith(QStringLiteral("Error Técnico : (9106) ")),
-             qPrintable(scripted->shown[1].text));
-    QCOMPARE(scripted->shown[1].title, QStringLiteral("Impresión"));
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QVERIFY2(m_boxes->shown[0].text.startsWith(QStringLiteral("Error Técnico : (9106) ")),
+             qPrintable(m_boxes->shown[0].text));
+    QCOMPARE(m_boxes->shown[0].title, QStringLiteral("Impresión"));
+    QCOMPARE(m_boxes->shown[0].icon(), int(qav::MbCritical));
 }
 
 // 100 short messages fill pages of 40, 40 and 20, with the count line on page 3. 38 short plus the
